For each type fault it handles, the undefined-label note copies the line's operand text and builds a separate string for every operand, though it needs only one of them. Make this cheaper, so that listing the problems of a program with many faults wastes less memory work. The notes must stay the same.

UndefinedLabelNote needs one operand of the faulting line, the one that FaultOperand derives from the code. To get it, the present lines copy the operand text with line.mid, split the copy at commas into a QStringList with one QString per operand, and then make another string by trimming the chosen piece. The problems dock calls this for type faults, and the program check goes on past the first fault, so a badly broken program repeats the work for many lines.

The operand can be found without owning any of that text. I take a QStringView of the operand text, step over one comma for each operand before the wanted one, and end the view at the next comma. Only the trimmed name becomes a QString, because the label check and the message probably want one. A cached split would not help much, since each fault has its own line. The view also knows where the operand starts, which could replace the indexOf search for name. However, indexOf takes the first occurrence after the mnemonic, which can lie inside an earlier operand, so that replacement could change which notes appear. I leave the search alone.

Take "MOV A, B" with code 20, which names operand 1. Today the copy is " A, B", the list holds " A" and " B", and name is "A". With the view, no comma is skipped, the text ends at the first comma as " A", and name is again "A", now the only string built here. With code 40, operand 3 is wanted. Today 3 exceeds the list size of 2 and the result is empty. With the view, the second search for a comma fails and the result is empty too.

An empty operand has to stay distinct from a missing one: empty operand text still counts as one operand, as it does with split. That is why the helper reports absence through its return value and not through an empty view. Tests should pin down the first, a middle and the last operand, an operand the line lacks, and blanks around a name.

@@ -22,6 +22,20 @@
 int FaultOperand(int code) {
     // Code 20 gives operand 1, code 30 gives 2, and code 40 gives 3.
     return code / 10 - 1;
+}
+
+// Cuts `operands` down to its 1-based `operand`, with any blanks around it; false when there are
+// fewer operands. Works on the view alone, so no operand is copied.
+bool CutToOperand(QStringView& operands, int operand) {
+    for (; operand > 1; --operand) {
+        const qsizetype comma = operands.indexOf(u',');
+        if (comma < 0)
+            return false;
+        operands = operands.mid(comma + 1);
+    }
+    // Without a further comma the index is -1, and left() keeps the whole rest.
+    operands = operands.left(operands.indexOf(u','));
+    return true;
 }
 
 }  // namespace
@@ -92,13 +106,12 @@
     const int operandsStart = mnemonicStart + int(mnemonic.size());
     // Operand text runs from the end of the mnemonic to the end of the code, split at commas, so
     // "A, B" gives "A" and " B".
-    const QStringList pieces =
-        line.mid(operandsStart, std::max(0, scan.codeEnd - operandsStart)).split(u',');
-    const int operand = FaultOperand(finding.code);
+    QStringView operandText =
+        QStringView(line).mid(operandsStart, std::max(0, scan.codeEnd - operandsStart));
     // A fault naming an operand that the line does not have gives no note.
-    if (operand > pieces.size())
+    if (!CutToOperand(operandText, FaultOperand(finding.code)))
         return {};
-    const QString name = pieces[operand - 1].trimmed();
+    const QString name = operandText.trimmed().toString();
     // The first occurrence after the mnemonic is used, and the note is given only when a label-use
     // span starts exactly there.
     const qsizetype at = line.indexOf(name, operandsStart);
